The local shell transfer test points HOME at a temporary folder and puts the old value back at the end. When HOME is not set before the test, it is left set to an empty string afterwards. Code that runs later in the same process then sees an environment this test changed. HOME should end up as it was before: the same value, or unset.

ALocalShellTabCopiesFilesOnThisMachine needs the shell to start in a folder the test controls, so it sets HOME to the path of a TPeerFolder and relies on the local struct TRestore to undo that. The loss happens before TRestore runs. The line that fills savedHome turns a null result of std::getenv into "", so "not set" and "set to nothing" become the same std::string. The destructor of TRestore then calls setenv unconditionally, and it has no way to know that there was no variable.

With HOME unset, oldHome is null, savedHome is "", and after the test std::getenv("HOME") returns a pointer to an empty string instead of null. A null check, which is how this very test reads the variable, now takes the other branch, and child processes started later inherit an empty HOME. With HOME set to /home/tester the present code is right, because that string is saved and written back. The fault therefore only shows in an environment without HOME, such as a bare service or container, and it affects whatever follows this test rather than the test itself.

The saved value has to be able to say "there was none", and std::optional<std::string> does that directly. I put it in a small guard, TShellHome, which owns the folder, remembers the old value, sets HOME in its constructor, and in its destructor calls either setenv or unsetenv. With HOME unset, Old stays empty and unsetenv runs, so std::getenv gives null again. With /home/tester, Old holds that string and it is written back. A HOME that really was empty also keeps its state, because Old then holds an empty string and still counts as having a value. Testing savedHome.empty() in TRestore would be shorter, but it would unset a variable that had been set to nothing, which is the same confusion in reverse.

The fixture header already has THome, which also pairs a folder with the variable, and using it here is tempting. It saves the old value as a plain string with "" for a missing one, so it would bring the same fault back. Changing it would reach other tests, so I keep the correction local to this test and leave THome alone.

The order of clean-up has to hold. Today restore is declared after home, so HOME is put back before the folder is removed. In TShellHome the destructor body runs before its members are destroyed, which gives the same order. The guard is still declared ahead of the window fixture, so the window goes away while HOME still names the temporary folder. The test keeps the name home as a const reference to the guard's folder, so the calls to File after it read as before. A check of this behaviour should cover both starting states: an unset HOME gives null afterwards, and a set one gives its old text.

@@ -96,6 +96,23 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
+
+// HOME for the local shell of one test: a folder of its own. Afterwards HOME is as it was,
+// also when it was not set at all: an empty HOME is not the same as none.
+struct TShellHome {
+    TShellHome() {
+        if (const char* old = std::getenv("HOME")) Old = old;
+        ::setenv("HOME", Folder.Path().c_str(), 1);
+    }
+    ~TShellHome() {
+        if (Old)
+            ::setenv("HOME", Old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    testpeers::TPeerFolder Folder;
+    std::optional<std::string> Old; // nullopt: HOME was not set
+};
 
 // Saves a picture where the caller asked for one (KORVANE_SHOT_DIR).
 void MaybeSave(QWidget& w, const char* name) {
@@ -275,14 +292,8 @@
 
 TEST(TransfersSession, ALocalShellTabCopiesFilesOnThisMachine) {
     // The shell starts in HOME: the File View shows that folder.
-    testpeers::TPeerFolder home;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
-    struct TRestore {
-        std::string Home;
-        ~TRestore() { ::setenv("HOME", Home.c_str(), 1); }
-    } restore{savedHome};
+    const TShellHome shellHome;
+    const testpeers::TPeerFolder& home = shellHome.Folder;
     const std::string cafe = home.File("café");
     fs::create_directories(cafe + "/sub");
     TRemoteFiles::Put(cafe + "/it's $(x)", RandomBytes(1500, 1));
